On Linux, folder paths and file names do not always survive the trip into the launcher's UTF-16 and back. A byte that is not valid UTF-8 turns into some other character. A backslash in the name of the temporary, home or cache folder, or in a listed file name, can later be taken for a separator. Text that exactly fills the caller's buffer loses its last character. The launcher then looks for folders and files that do not exist. Such paths and names should reach the same file again, and environment values should keep their bytes too.

The seam has two small converters that its text goes through: `toWide` for what comes from the system and `toNarrow` for what goes back. Linux file names are plain bytes, while the launcher works in UTF-16, so the pair has to be lossless for the launcher to find again what it was told about. Today it is not, in three separate ways.

The first loss is in how `toWide` decodes. It guesses the sequence length from the lead byte, masks that byte, and takes as many continuation bytes as happen to follow. It never checks that the sequence was complete, or that the lead byte could start one. A stray byte therefore becomes an ordinary character instead of being recognised as something that is not UTF-8.

Take `HOME` set to `/home/Ren` followed by the single byte 0xE9, as an old Latin-1 system would write it. 0xE9 is read as the start of a three-byte sequence, so `more` is 2 and the mask is 0x0F, which leaves 9. The next byte is not a continuation byte, so the loop stops and the result is a tab. The launcher gets `/home/Ren` plus a tab, which names no folder the user has.

The second loss is on the way out. `toNarrow` hands the whole text to `wideToUtf8`, which turns a lone surrogate into U+FFFD. The project already has a convention for such bytes in `posix_text.h`: a byte that must be given back unchanged is held as the lone low surrogate U+DC00 plus the byte. `osGetModuleFileName` follows it through `posixToWide`, but a path made that way and passed to `toNarrow` comes out with the bytes EF BF BD where the original byte stood.

Backslashes suffer in the same way. In a Linux name a backslash is just a character, but `toNarrow` with `isPath` turns each one into a slash. If `TMPDIR` is `/tmp/a\b`, `toWide` yields a plain backslash and the folder later opened is `/tmp/a/b`. Names from `osNextDirectoryEntry` have the same trouble once a caller joins them into a path.

The third loss is a bound in `toWide`. It writes into `out` only if `length + 2 < size`, which is right for a surrogate pair but one too strict for a single unit. With the text `ab` and a size of 3, `a` is stored, but for `b` the test is 1 + 2 < 3, which is false, so `b` goes to `scratch`. The final check lets the text pass, because 2 + 1 is not greater than 3, and the function returns 2 with `out[1]` never written. Any caller that sizes its buffer exactly runs into this.

I want to fix the pair in one go around the existing convention, since each half is useless without the other. `toWide` decodes strictly through a helper that returns 0 for anything but a complete, shortest-form character outside the surrogate range. On 0 it holds that one byte as U+DC00 plus its value and goes on with the next. `toNarrow` recognises those units and writes the byte back. For the `HOME` example the last unit becomes U+DCE9 and comes out as 0xE9 again.

One alternative is to call `posixToWide` and `posixToNarrow` everywhere. Both allocate, so every path operation would gain an out-of-memory failure and a `free`, and the directory listings would allocate once per name. `posixToNarrow` also turns every real backslash into a slash, while `toNarrow` is also used with `isPath` false, where a plain backslash has to stay. Filling the caller's buffer suits the present signatures better.

Only units that the convention can produce are treated as held bytes: U+DC5C for the backslash and U+DC80 to U+DCFF for the rest. Bytes below 0x80 other than the backslash are always valid on their own, so no other unit should mean a byte. Any other lone surrogate still goes to `wideToUtf8` and becomes U+FFFD as before. A high surrogate followed by a low one is taken as a pair first, so an ordinary character beyond U+FFFF cannot be mistaken for a held byte, even if its low half lies in that range.

I keep `wideToUtf8` for everything outside ASCII, one character at a time, so the encoding rules stay in one place. ASCII and held bytes are written directly. The capacity rule remains that the bytes and the terminator must fit, and `toNarrow` still returns false otherwise.

`toWide` needs to know whether a backslash is a name's own character or possibly a separator, so it gets the same `isPath` parameter that `toNarrow` has. The temporary folder, the profile and cache folders, the launcher's own path and both directory listings pass true. `osGetEnvironmentVariable` passes false: a value may be any text, and a backslash in it has to look to the caller exactly as it does today. Its invalid bytes are held, and `osSetEnvironmentVariable` probably already gives them back, as its conversion follows the same convention.

With that parameter, `osGetModuleFileName` no longer needs its own route. It can convert straight into `buffer`, then turn the slashes into backslashes in place. A backslash in a folder's name is already U+DC5C by then, so the two stay apart. A buffer that is too small still gives an empty string and a return value of `size`. The return of 0 for failed memory disappears, because nothing is allocated any more.

For valid UTF-8 without backslashes nothing changes, apart from the last unit of a text that fills its buffer exactly. The new test is `length + count < size`, so a single unit needs one free place besides the terminator and a pair needs two. When the text is too long, the function still returns the size needed. In a message, a held byte will probably show as U+FFFD, which is more honest than the arbitrary character shown now.

Tests should pin down the round trip through the public functions. A file whose name holds the byte 0xE9, and another whose name holds a backslash, should be listed and then deleted by the listed name, with a check on the disk that they are gone, because the delete calls also return true for a missing name. `TMPDIR` with a backslash should lead to the right folder. An environment value of two characters read with a size of 3 should return 2 and both characters, and with a size of 2 it should return 3.

@@ -26,34 +26,86 @@
 #include <unistd.h>
 #include <utility>
 
-// UTF-16 to UTF-8, for a path with backslashes turned into slashes.
+// A Linux name is bytes, not always UTF-8. A byte that is no part of a valid
+// character, and a backslash that belongs to a name, is held in UTF-16 as
+// the lone low surrogate KEPT_BYTE + byte, as in posix_text.h, so that the
+// same name comes out again.
+static constexpr char16_t KEPT_BYTE = 0xDC00;
+
+static bool isKeptByte(char16_t unit) {
+    return unit == KEPT_BYTE + '\\' || (unit >= KEPT_BYTE + 0x80 && unit <= KEPT_BYTE + 0xFF);
+}
+
+// UTF-16 to UTF-8, kept bytes given back as they were; for a path with
+// backslashes turned into slashes. Any other lone surrogate becomes U+FFFD.
 static bool toNarrow(const char16_t* text, char* out, size_t capacity, bool isPath) {
-    if (!wideToUtf8(text, out, capacity)) return false;
-    for (char* byte = out; isPath && *byte != 0; byte++) {
-        if (*byte == '\\') *byte = '/';
-    }
+    size_t length = 0;
+    while (*text != 0) {
+        char16_t character[3] = {*text++, 0, 0};
+        const char16_t first = character[0];
+        if (first < 0x80 || isKeptByte(first)) {
+            if (length + 1 >= capacity) return false;
+            char byte = (char)(first < 0x80 ? first : first - KEPT_BYTE);
+            if (isPath && first == u'\\') byte = '/';
+            out[length++] = byte;
+            continue;
+        }
+        bool pair = first >= 0xD800 && first <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF;
+        if (pair) character[1] = *text++;
+        if (!wideToUtf8(character, out + length, capacity - length)) return false;
+        length += strlen(out + length);
+    }
+    out[length] = 0;
     return true;
 }
 
+// The valid UTF-8 character at bytes, which end with a NUL: how many bytes it
+// takes, or 0 when none starts there (a stray or missing continuation byte, a
+// longer form than needed, a surrogate, a value past U+10FFFF).
+static int decodeCharacter(const unsigned char* bytes, uint32_t* point) {
+    const uint32_t lead = bytes[0];
+    if (lead < 0x80) {
+        *point = lead;
+        return 1;
+    }
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t value = lead & (0x7F >> length);
+    for (int i = 1; i < length; i++) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;  // the NUL ends here too
+        value = (value << 6) | (bytes[i] & 0x3F);
+    }
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *point = value;
+    return length;
+}
+
 // UTF-8 to UTF-16 into size units; returns the length, or the size needed.
-static uint32_t toWide(const char* text, char16_t* out, uint32_t size) {
+// What is no valid UTF-8 is kept byte by byte, and for a path or a name a
+// backslash too: on Linux it separates nothing.
+static uint32_t toWide(const char* text, char16_t* out, uint32_t size, bool isPath) {
     uint32_t length = 0;
-    char16_t scratch[2];
-    for (const unsigned char* byte = (const unsigned char*)text; *byte != 0;) {
-        uint32_t point = *byte++;
-        int more = point >= 0xF0 ? 3 : point >= 0xE0 ? 2 : point >= 0xC0 ? 1 : 0;
-        if (more > 0) point &= 0x3F >> more;
-        for (; more > 0 && (*byte & 0xC0) == 0x80; more--) point = (point << 6) | (*byte++ & 0x3F);
-        char16_t* target = length + 2 < size ? out + length : scratch;
-        if (point >= 0x10000) {
-            point -= 0x10000;
-            target[0] = (char16_t)(0xD800 + (point >> 10));
-            target[1] = (char16_t)(0xDC00 + (point & 0x3FF));
-            length += 2;
+    for (const unsigned char* bytes = (const unsigned char*)text; *bytes != 0;) {
+        char16_t units[2] = {0, 0};
+        uint32_t count = 1;
+        uint32_t point = 0;
+        int taken = decodeCharacter(bytes, &point);
+        if (taken == 0 || (isPath && point == '\\')) {
+            units[0] = (char16_t)(KEPT_BYTE + *bytes);
+            taken = 1;
+        } else if (point >= 0x10000) {
+            units[0] = (char16_t)(0xD800 + ((point - 0x10000) >> 10));
+            units[1] = (char16_t)(0xDC00 + ((point - 0x10000) & 0x3FF));
+            count = 2;
         } else {
-            target[0] = (char16_t)point;
-            length += 1;
-        }
+            units[0] = (char16_t)point;
+        }
+        bytes += taken;
+        if (length + count < size) {  // the NUL fits after it
+            for (uint32_t i = 0; i < count; i++) out[length + i] = units[i];
+        }
+        length += count;
     }
     if (length + 1 > size) return length + 1;
     out[length] = 0;
@@ -90,7 +142,8 @@
     char narrow[4 * 4096 + 1];
     if (!toNarrow(name, narrow, sizeof narrow, false)) return 0;
     const char* value = getenv(narrow);
-    return value == nullptr ? 0 : toWide(value, buffer, size);
+    // Any text, not only a path: its backslashes stay what they are.
+    return value == nullptr ? 0 : toWide(value, buffer, size, false);
 }
 
 // A value the launcher sets is a path it made or a text it was given: its
@@ -120,7 +173,7 @@
     char path[4096];
     snprintf(path, sizeof path, "%s", temp != nullptr && temp[0] != 0 ? temp : "/tmp");
     trimTrailingSlashes(path);
-    return toWide(path, buffer, size);
+    return toWide(path, buffer, size, true);
 }
 
 // With the launcher's separators, so that its folder is cut off as on
@@ -130,17 +183,14 @@
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0 || size == 0) return 0;
     path[length] = 0;
-    char16_t* wide = posixToWide(path);
-    if (wide == nullptr) return 0;
-    uint32_t wideLength = 0;
-    while (wide[wideLength] != 0) wideLength++;
+    uint32_t wideLength = toWide(path, buffer, size, true);
     if (wideLength >= size) {
-        free(wide);
         buffer[0] = 0;  // unlike Windows, no truncated copy: the caller sees an empty value
         return size;
     }
-    for (uint32_t i = 0; i <= wideLength; i++) buffer[i] = wide[i] == u'/' ? u'\\' : wide[i];
-    free(wide);
+    for (uint32_t i = 0; i < wideLength; i++) {
+        if (buffer[i] == u'/') buffer[i] = u'\\';
+    }
     return wideLength;
 }
 
@@ -160,7 +210,7 @@
         if (folder == OS_FOLDER_LOCAL_APP_DATA) snprintf(path + strlen(path), sizeof path - strlen(path), "/.cache");
     }
     trimTrailingSlashes(path);
-    return toWide(path, buffer, 260) < 260 ? 0 : -1;
+    return toWide(path, buffer, 260, true) < 260 ? 0 : -1;
 }
 
 // The environment variables the two functions above read.
@@ -331,7 +381,7 @@
             offset += entry->length;
             const char* narrow = entry->name;
             if (strcmp(narrow, ".") == 0 || strcmp(narrow, "..") == 0) continue;
-            if (toWide(narrow, name, 1024) >= 1024) continue;  // a name no entry has
+            if (toWide(narrow, name, 1024, true) >= 1024) continue;  // a name no entry has
             OsEntryState state = {0, 0, 0, entry->inode, 0, false};
             struct stat status;
             if (entry->type == DT_REG || entry->type == DT_UNKNOWN) {
@@ -543,7 +593,9 @@
     DIR* listing = (DIR*)handle;
     while (struct dirent* entry = readdir(listing)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        if (toWide(entry->d_name, name, capacity) >= capacity) continue;
+        // A backslash in the name is kept as a byte: the caller joins the
+        // name into a path, where a plain one would separate.
+        if (toWide(entry->d_name, name, capacity, true) >= capacity) continue;
         struct stat status;
         *kind = fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 ? kindOfMode(status.st_mode)
                                                                                         : OS_PATH_MISSING;
